ScanTextChunk and ScanPhoneticChunk each carry their own copy of the loop that writes a chunk containing tags. Both copies decide where the chunk ends when the output room runs out, place the anchors around each tag and handle the trailing text. The closing anchor is also repeated before every successful return. A correction to one copy can easily miss the other, and then input offsets and output offsets drift apart for one kind of text. Keep these rules in one place for both scanners. Return codes, engine text, anchors and consumed counts must stay exactly as they are.

Both scanners end with the same procedure. They store an anchor for the chunk's start, then for each TagItem they write the text before the tag, obtain the tag's output, check that it fits, and store one anchor on each side of it. If something does not fit, they set end, set cut and break. After the loop they try the trailing text and fall back to cur when it does not fit. The two copies differ only in how they write the text between tags and in what they put out for a tag.

The duplication matters because these lines decide how much input is taken. The value of end becomes r.inputConsumed in finish, so a scanner that ends its chunk at the wrong offset would make the caller skip or repeat characters. The caller picks ScanTextChunk when kind_ is 0 and ScanPhoneticChunk otherwise, and handles both results through the same variable. The rule for running out of room should therefore have a single definition.

I move the loop into a function template, writeItems, which takes the two differences as callables. stretch(from, to, last) writes untagged text and answers false when it does not fit, and escapesOf(item) answers the string for a tag. The phonetic scanner already has a stretch lambda with exactly that contract, and its loop already calls it with false before a tag and true for the trailing text. That makes it the natural interface, and the text scanner only needs a small lambda of the same form, which ignores last.

The cut flag exists because break leaves the loop with end already decided, and the trailing text must then be skipped. In a function of its own, each of those exits can simply return the offset: cur when the text before a tag does not fit, and item.pos when the tag's output does not. The last line returns end if the trailing stretch is written and cur if it is not. The flag and the assignments to end inside the loop are then unnecessary, and each exit reads as one statement.

I considered sharing only the few lines that check the tag's room, write it and anchor it. That would leave two loops, two cut flags and two copies of the fallback to cur, which is the part where a divergence would do the most harm. Merging the two scanners completely is the other extreme. Their preparation of the chunk probably differs enough that one function would need many mode checks, so I leave everything before the writing phase alone.

The choice of a tag's output stays with each scanner. The text scanner always calls convertItem. The phonetic scanner calls it only when a.dataFlags is set, and otherwise copies the raw characters from item.pos to item.end(). Passing that choice as escapesOf keeps writeItems free of a.dataFlags, and it also keeps state and buffer in the functions that own them. Both lambdas capture by reference, so successive tags of a chunk still share the same state object.

The closing anchor is a smaller repetition of the same kind. All four successful returns store the pair of end - 1 and e.out() - 1 and then call finish immediately. finish already receives end and the emitter, so it can store that anchor itself. Its emitter parameter can no longer be const, because storing an anchor goes through a non-const member. In the branch without tags, the last write still happens before finish is called, so e.out() has the same value when the anchor is made.

The comparison of end with consumed has to stay in the scanners, ahead of finish. When nothing could be written they return kScanNoRoom without a closing anchor and without filling the counts. If finish stored its anchor before that check, the failure result would carry an extra anchor. A tag at the very start of the chunk whose output does not fit shows this: writeItems returns item.pos, which equals consumed, and the scanner returns kScanNoRoom with only the starting anchor requested, as it does today.

Take a text chunk from 0 to 15 with one tag at offset 3 that ends at offset 12, and suppose that its escapes are 9 characters long. With room for 10 characters, the present loop writes 3 characters of text, finds that 9 more do not fit, sets end to 3 and breaks. The result has 3 characters consumed, 3 characters of output and the anchors (0, 0) and (2, 2). In the new code stretch writes the same 3 characters, writeItems returns 3, and finish adds (2, 2) and fills in the same counts.

With room for 13 characters, the tag fits and the output stands at 12, but the 3 trailing characters do not fit. The present code sets end to cur, which is 12. The anchors are (0, 0), (2, 2) and (11, 11), followed by a second (11, 11) from the closing step. The new code returns cur from the last line of writeItems and produces the same four pairs. The repeated pair looks redundant, but it is part of today's result, so I keep it.

Empty stretches need a check because the text scanner used to call e.put directly. When a tag starts at cur, or when the last tag ends at end, the length is 0. The new lambda then asks fits for 0 and puts 0 characters, which is what the old lines did, so two adjacent tags behave as before. The order of calls inside the loop also stays the same: the conversion still runs only after the text before the tag has been written, and a tag that does not fit still stores no anchors of its own.

Tests should pin the behaviour at the three places where room can run out: before a tag, at the tag, and in the trailing text. Each deserves a case for both scanners that compares the return code, inputConsumed, outputChars and the full list of anchors. A chunk without tags should confirm that exactly one closing anchor is stored, since that step moves into finish. A tag at the very start of the chunk that does not fit should confirm kScanNoRoom with anchorCount at 1. All of these expectations hold for the present code too, so the cases can be written against it first.

@@ -134,7 +134,9 @@
     return p + 1;
 }
 
-int32_t finish(ScanResult& r, const Emitter& e, int32_t consumed, int32_t end) {
+// Anchors the chunk's last character and fills the counts.
+int32_t finish(ScanResult& r, Emitter& e, int32_t consumed, int32_t end) {
+    e.anchor(end - 1, e.out() - 1);
     r.inputConsumed = end - consumed;
     r.outputChars = e.out();
     r.scanState = 0;
@@ -175,6 +177,27 @@
         }
         i += run;
     }
+}
+
+// Writes the items and the text around them from cur on, and answers the offset where the chunk
+// ends. stretch(from, to, last) writes untagged text, false when it does not fit; escapesOf(item)
+// gives the output of a tag. Text that does not fit ends the chunk where that text starts. A tag
+// that does not fit ends it at the tag and keeps the text already written, so the next call starts
+// with that tag.
+template <typename Stretch, typename Escapes>
+int32_t writeItems(Emitter& e, const std::vector<TagItem>& items, int32_t cur, int32_t end, Stretch stretch,
+                   Escapes escapesOf) {
+    e.anchor(cur, 0);
+    for (const TagItem& item : items) {
+        if (!stretch(cur, item.pos, false)) return cur;
+        const std::string escapes = escapesOf(item);
+        if (!e.fits(escapes.size())) return item.pos;
+        e.anchor(item.pos - 1, e.out() - 1);
+        e.put(escapes);
+        cur = item.end();
+        e.anchor(cur - 1, e.out() - 1);
+    }
+    return stretch(cur, end, true) ? end : cur;
 }
 
 }  // namespace
@@ -243,42 +266,19 @@
         if (!e.fits(static_cast<size_t>(end - consumed))) return kScanNoRoom;
         e.anchor(consumed, 0);
         e.put(text + consumed, static_cast<size_t>(end - consumed));
-        e.anchor(end - 1, e.out() - 1);
         return finish(r, e, consumed, end);
     }
 
     HeapText buffer(a.heap, kTagBufferChars);
     if (!buffer) return -1;
-    e.anchor(consumed, 0);
-    int32_t cur = consumed;
-    bool cut = false;
-    // If the text before a tag does not fit, the chunk ends at cur. If the tag's escapes do not
-    // fit, the chunk ends at the tag and keeps the text already written, so the next call starts
-    // with that tag.
-    for (const TagItem& item : items) {
-        if (!e.fits(static_cast<size_t>(item.pos - cur))) {
-            end = cur;
-            cut = true;
-            break;
-        }
-        e.put(text + cur, static_cast<size_t>(item.pos - cur));
-        const std::string escapes = convertItem(a, item, state, buffer.get());
-        if (!e.fits(escapes.size())) {
-            end = item.pos;
-            cut = true;
-            break;
-        }
-        e.anchor(item.pos - 1, e.out() - 1);
-        e.put(escapes);
-        cur = item.end();
-        e.anchor(cur - 1, e.out() - 1);
-    }
-    if (!cut) {
-        if (e.fits(static_cast<size_t>(end - cur))) e.put(text + cur, static_cast<size_t>(end - cur));
-        else end = cur;
-    }
+    auto stretch = [&](int32_t from, int32_t to, bool) {
+        if (!e.fits(static_cast<size_t>(to - from))) return false;
+        e.put(text + from, static_cast<size_t>(to - from));
+        return true;
+    };
+    auto escapesOf = [&](const TagItem& item) { return convertItem(a, item, state, buffer.get()); };
+    end = writeItems(e, items, consumed, end, stretch, escapesOf);
     if (end == consumed) return kScanNoRoom;
-    e.anchor(end - 1, e.out() - 1);
     return finish(r, e, consumed, end);
 }
 
@@ -344,7 +344,6 @@
         e.anchor(consumed, 3);
         copyBackslashRules(e, text, consumed, end, true);
         e.put(kBracket, 3);
-        e.anchor(end - 1, e.out() - 1);
         return finish(r, e, consumed, end);
     }
 
@@ -364,34 +363,14 @@
         e.put(kBracket, 3);
         return true;
     };
-    e.anchor(consumed, 0);
-    int32_t cur = consumed;
-    bool cut = false;
-    for (const TagItem& item : items) {
-        if (!stretch(cur, item.pos, false)) {
-            end = cur;
-            cut = true;
-            break;
-        }
-        // Without data flags a tag is copied raw, from its backslash to its end, instead of being
-        // converted.
-        const std::string escapes = a.dataFlags ? convertItem(a, item, state, buffer.get())
-                                                : std::string(text + item.pos, static_cast<size_t>(item.end() - item.pos));
-        if (!e.fits(escapes.size())) {
-            end = item.pos;
-            cut = true;
-            break;
-        }
-        e.anchor(item.pos - 1, e.out() - 1);
-        e.put(escapes);
-        cur = item.end();
-        e.anchor(cur - 1, e.out() - 1);
-    }
-    // A trailing stretch that does not fit is dropped whole, which ends the chunk after the last
-    // tag.
-    if (!cut && !stretch(cur, end, true)) end = cur;
+    // Without data flags a tag is copied raw, from its backslash to its end, instead of being
+    // converted.
+    auto escapesOf = [&](const TagItem& item) {
+        return a.dataFlags ? convertItem(a, item, state, buffer.get())
+                           : std::string(text + item.pos, static_cast<size_t>(item.end() - item.pos));
+    };
+    end = writeItems(e, items, consumed, end, stretch, escapesOf);
     if (end == consumed) return kScanNoRoom;
-    e.anchor(end - 1, e.out() - 1);
     return finish(r, e, consumed, end);
 }
 
